Deciding which rows to draw converts the rectangle of every banner, even one too narrow to hide rows. Presses lay out full-screen ad controls even when no ad or form covers the game. Avoid this wasted work, keeping results identical.

rowsBesideBanners runs on the renderer's path, so it is probably called once per frame whenever ads are present. For each banner it calls bannerRect, which flips the y axis and builds a ui::Rect, and only then checks whether the banner spans the screen. That check depends only on the horizontal extent, which the conversion does not change. pressAds has a similar flaw: it fills an AdsLayout before looking at consentFormShown or fullScreenShown, yet the banner loop at its end never reads that layout. Ordinary play, with neither shown, therefore pays for a structure that is thrown away.

I can test the width directly on banner.rect and call bannerRect only for banners that pass. In pressAds I handle the unblocked case first and return from it, so layoutAds is called only when the form or a full-screen ad is up. Calling layoutAds separately inside each blocking branch would also work, but it repeats the call, and the early return states the common case more plainly. I keep bannerRect for the vertical part and for hit testing, because the y flip should stay in one place. The saving per call is small, and a cache would cost more in invalidation than it gains.

Take a 1280 by 720 screen at scale 1.5. A banner with x 480, y 0, width 320 and height 50 is now converted to a rectangle from (480, 670) to (800, 720) and then skipped; afterwards it is skipped because 480 is greater than 0. With x 0 and width 1280 it passes both versions, and rows.top is limited to 1005. A press at (640, 700) on either banner still gives Swallowed, and one at (640, 300) still gives None.

The horizontal sum must stay in float, as the comparison with screen.x does today, so that a fractional screen width is judged the same way. The consent form must still be tested before the full-screen ad when both flags are set. Once the unblocked case has returned, whatever is not the consent form is a full-screen ad, so its branch needs no condition. Tests should pin down a banner exactly as wide as the screen, one starting at x 0 but narrower, and presses with each combination of the two flags.

@@ -24,8 +24,10 @@
                             int framebufferHeight) {
     ShownRows rows{0, framebufferHeight};
     for (const adsdk::BannerOnScreen& banner : model.banners) {
+        // The width decides first, so a banner with the scene beside it is never converted.
+        const adsdk::ScreenRect& b = banner.rect;
+        if (b.x > 0 || static_cast<float>(b.x) + static_cast<float>(b.width) < screen.x) continue;
         const ui::Rect r = bannerRect(banner, screen);
-        if (r.min.x > 0.0f || r.max.x < screen.x) continue; // the scene shows beside it
         // A row the banner covers only in part is still drawn.
         if (r.max.y >= screen.y) rows.top = std::min(rows.top, static_cast<int>(std::ceil(r.min.y * scale)));
         if (r.min.y <= 0.0f)
@@ -63,22 +65,22 @@
 }
 
 AdsPress pressAds(const adsdk::ScreenModel& model, eng::Vec2 screen, eng::Vec2 point) {
+    // Nothing blocks the screen here, so only a point on a banner is kept from the game.
+    if (!model.consentFormShown && !model.fullScreenShown) {
+        for (const adsdk::BannerOnScreen& banner : model.banners) {
+            if (bannerRect(banner, screen).contains(point)) return AdsPress::Swallowed;
+        }
+        return AdsPress::None;
+    }
     const AdsLayout layout = layoutAds(model, screen);
     if (model.consentFormShown) {
         if (layout.agree.contains(point)) return AdsPress::Agree;
         if (layout.decline.contains(point)) return AdsPress::Decline;
         return AdsPress::Swallowed;
     }
-    if (model.fullScreenShown) {
-        if (layout.close.contains(point)) return AdsPress::Close;
-        if (layout.reward.width() > 0.0f && layout.reward.contains(point)) return AdsPress::Reward;
-        return AdsPress::Swallowed;
-    }
-    // Nothing blocks the screen here, so only a point on a banner is kept from the game.
-    for (const adsdk::BannerOnScreen& banner : model.banners) {
-        if (bannerRect(banner, screen).contains(point)) return AdsPress::Swallowed;
-    }
-    return AdsPress::None;
+    if (layout.close.contains(point)) return AdsPress::Close;
+    if (layout.reward.width() > 0.0f && layout.reward.contains(point)) return AdsPress::Reward;
+    return AdsPress::Swallowed;
 }
 
 } // namespace render
